The tests for reading compressed binary files on several threads cover too few files. The mesh always has 40 by 40 vertices and 32-bit floats, and is always cut into blocks of 700 bytes. A good file is only compared with its own one-thread read, so a fault shared by every thread count would pass. Cover 64-bit floats, blocks that end in the middle of values, blocks of the largest size and a file that fits in one block, and check each against the uncompressed file's model. Also check the refusal when the first, a middle or the last block loses its signature while the objects are good.

The mesh these tests read comes from `BinaryMesh`, which fixes `kSide` at 40 and ends with `WriteBinary(document, 4)`. Every caller therefore gets the same file: 1600 vertices, 39 * 39 = 1521 quads, 32-bit floats. The good-file test compresses it with a block size of 700, and so does the unknown-token case. That is one point in a space where the interesting behaviour depends on where a block ends relative to what the reader is decoding.

The block size matters more than it first appears to. 700 is a multiple of 4, so inside a long list of 4-byte values every block end falls at the same position within a value. If that position happens to be a value boundary, no value of that list is ever split between two blocks. If it is not, only one kind of split is tried. An odd size behaves differently: 61 leaves a remainder of 1 when divided by 4, so successive block ends move by one byte and go through all four positions. With 8-byte values 61 leaves 5, which shares no factor with 8, so all eight positions come up too.

The other weakness is the reference. `ExpectSameOnEveryThreadCount` compares the reads on one, two and three threads, and its reference is the one-thread read of the same compressed bytes. That is right for the claim that threading changes nothing, but if inflating went wrong in the same way on every path, all the reads would agree on a wrong model. The good-file test then looks at the numbers of vertices and faces, and those would not reveal a wrong coordinate.

An independent reference is already at hand, because the uncompressed bytes exist before `CompressMszip` is called. `ReadModelBytes` takes either form, so I can read the plain file on one thread and hand the result to `ExpectSame` together with the reference that the thread comparison returns. `ExpectSame` compares vertices, faces, texture coordinates, face materials and materials, which is much stronger than two counts. It also compares the messages. I expect a well-formed mesh to produce none in either form, so that should hold, though it is an inference about the readers.

To get different files I give `BinaryMesh` a side and a float size, with defaults of 40 and 4. The calls without arguments keep producing the same text and the same `WriteBinary` call, so the existing tests read the file they read today. The alternative is a second builder for a small mesh, but it would repeat the whole text of faces, coordinates and materials for the sake of two numbers. The comment above the function gives a size in KB, which cannot describe a mesh of variable size, so it now describes the parameters instead.

The generated text has to stay valid for a small side, since I want a file that fits in one block. With a side of 2 there are 4 vertices and (2 - 1) * (2 - 1) = 1 quad. For q = 0, `a` is 0, and the corners are 0, 1, 3 and 2, all below 4. The separators also work, because the last item of each list already gets ";" instead of ",", and here the only face is the last one. The material list gives that face index 0 and still declares two materials, one of which is simply unused.

The new test walks through a table of layouts. Two use a block size of 61, one with 32-bit and one with 64-bit floats, so that both widths are split at every byte. One uses 64-bit floats with blocks of 700. One uses `kMszipBlockBytes`, the writer's limit of 32768, where few blocks arrive and each is large. The last is the 2 by 2 mesh with the same limit, where there is nothing to read before the first block and nothing to wait for after it. I do not go down to blocks of one byte: they would mean a block for every byte of the file, which costs time and adds no new position.

A table like this can quietly stop testing what its labels say, for example if the small mesh grew beyond a block. So the test also checks that the compressed file has exactly one block when the binary fits in `blockBytes`, and more than one otherwise. It checks the vertex and face counts of the plain model as well, so that the reference is known to be the intended mesh: 4 vertices and 1 face for a side of 2, 1600 and 1521 for a side of 40.

On the refusal side, the present case for a missing signature starts from `unknownToken`, so the objects fail at the first token and the damaged block comes much later. That covers the rule that the inflating error wins. It does not cover the plainer situation where the objects are good and the reader is still working, or waiting for bytes, when inflating fails. The position of the damage changes what the reader has already taken in at that moment: nothing for the first block, about half of the file for the middle one, and nearly everything for the last.

I therefore add three cases built from the undamaged `binary`, with block 0, block `blocks / 2` and block `blocks - 1` losing the first letter of "CK". Each must be refused with a message that contains "CK", the same text the late case expects, and must go through the same comparison on every thread count. I do not assert a block number or any other part of the message, because the thread comparison already requires the messages to be identical.

All four cases damage a file in the same way: find the start of a block, skip its four bytes of header and overwrite one byte. A small helper, `WithoutSignature`, takes the compressed bytes by value and a block index, so each case states only which block it harms. The late case moves to the helper and keeps its target, since `end()[-3]` and index `size() - 3` name the same block. Using `at` for the index means that a file with too few blocks fails loudly instead of writing out of range.

No reader needs to change for this, because 64-bit floats and compressed binary are both forms that `ReadModelFile` accepts. If one of the new layouts did fail, the trace would name the layout and, inside the comparison, the thread count. That should be enough to tell a reader that mishandles a split value from one that mishandles threads.

@@ -1,7 +1,9 @@
 // A compressed binary file whose objects are read while it inflates on
 // another thread gives the model and the message of inflating it whole
 // first, then reading it: a file that does not inflate is refused for that,
-// even when its objects went wrong before the damage.
+// even when its objects went wrong before the damage. That model is the one
+// of the file before it was compressed, wherever the blocks end and whatever
+// the size of its floats.
 #include "model/binary/LittleEndian.h"
 #include "tools/xfile_writer/BinaryWriter.h"
 #include "tools/xfile_writer/MszipWriter.h"
@@ -20,24 +22,24 @@
 using testing_support::ExpectSame;
 using testing_support::ReadOn;
 
-// A binary mesh of some 60 KB: vertices, quads, texture coordinates and
-// two materials.
-Bytes BinaryMesh()
+// A binary mesh of `side` by `side` vertices, with quads, texture
+// coordinates and two materials, its floats of `floatBytes` (4 or 8) bytes.
+Bytes BinaryMesh(int side = 40, unsigned floatBytes = 4)
 {
-    constexpr int kSide = 40;
-    std::string text = "xof 0303txt 0032\nMesh grid {\n " + std::to_string(kSide * kSide) + ";\n";
-    for (int v = 0; v < kSide * kSide; ++v)
-        text += std::to_string(v % kSide) + ".5;" + std::to_string(v / kSide) + ";0.25;" +
-                (v + 1 < kSide * kSide ? ",\n" : ";\n");
-    const int quads = (kSide - 1) * (kSide - 1);
+    const int vertices = side * side;
+    std::string text = "xof 0303txt 0032\nMesh grid {\n " + std::to_string(vertices) + ";\n";
+    for (int v = 0; v < vertices; ++v)
+        text += std::to_string(v % side) + ".5;" + std::to_string(v / side) + ";0.25;" +
+                (v + 1 < vertices ? ",\n" : ";\n");
+    const int quads = (side - 1) * (side - 1);
     text += " " + std::to_string(quads) + ";\n";
     for (int q = 0; q < quads; ++q) {
-        const int a = q / (kSide - 1) * kSide + q % (kSide - 1);
-        text += "4;" + std::to_string(a) + "," + std::to_string(a + 1) + "," + std::to_string(a + kSide + 1) + "," +
-                std::to_string(a + kSide) + ";" + (q + 1 < quads ? ",\n" : ";\n");
+        const int a = q / (side - 1) * side + q % (side - 1);
+        text += "4;" + std::to_string(a) + "," + std::to_string(a + 1) + "," + std::to_string(a + side + 1) + "," +
+                std::to_string(a + side) + ";" + (q + 1 < quads ? ",\n" : ";\n");
     }
-    text += " MeshTextureCoords {\n  " + std::to_string(kSide * kSide) + ";\n";
-    for (int v = 0; v < kSide * kSide; ++v) text += "0." + std::to_string(v % 100) + ";0.5;" + (v + 1 < kSide * kSide ? ",\n" : ";\n");
+    text += " MeshTextureCoords {\n  " + std::to_string(vertices) + ";\n";
+    for (int v = 0; v < vertices; ++v) text += "0." + std::to_string(v % 100) + ";0.5;" + (v + 1 < vertices ? ",\n" : ";\n");
     text += " }\n MeshMaterialList {\n  2;\n  " + std::to_string(quads) + ";\n";
     for (int q = 0; q < quads; ++q) text += std::to_string(q % 2) + (q + 1 < quads ? ",\n" : ";\n");
     text += "  Material { 1.0;0.0;0.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
@@ -45,7 +47,7 @@
     xfile::Document document;
     std::string error;
     EXPECT_TRUE(xfile::ReadTextObjectsAnyLayout(text, document, error)) << error;
-    return xfile::WriteBinary(document, 4);
+    return xfile::WriteBinary(document, floatBytes);
 }
 
 // Offsets of the compressed blocks' headers.
@@ -55,6 +57,14 @@
     for (std::size_t at = 20; at + 4 <= compressed.size(); at += 4 + xfile::detail::ReadLe16(&compressed[at + 2]))
         starts.push_back(at);
     return starts;
+}
+
+// The compressed file, the "CK" that follows the header of its block number
+// `block` (from 0) spoilt.
+Bytes WithoutSignature(Bytes compressed, std::size_t block)
+{
+    compressed[BlockStarts(compressed).at(block) + 4] = 'X';
+    return compressed;
 }
 
 // Reads the file from disk and from memory on one thread (inflated whole,
@@ -70,6 +80,38 @@
         ExpectSame(ReadOn(threads, [&] { return ReadModelBytes(path, bytes); }), reference, threads);
     }
     return reference;
+}
+
+TEST(ThreadedCompressedReading, GivesTheModelOfTheUncompressedFile)
+{
+    struct Layout {
+        const char* what;
+        int side;
+        unsigned floatBytes;
+        std::size_t blockBytes;
+    };
+    // 61 is odd: in a long list, the blocks end at every byte of a value in turn.
+    const Layout layouts[] = {
+        {"32-bit floats, values cut at every byte", 40, 4, 61},
+        {"64-bit floats, values cut at every byte", 40, 8, 61},
+        {"64-bit floats", 40, 8, 700},
+        {"the largest blocks", 40, 4, xfile::kMszipBlockBytes},
+        {"a single block", 2, 4, xfile::kMszipBlockBytes},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const Bytes binary = BinaryMesh(layout.side, layout.floatBytes);
+        const std::string bytes(binary.begin(), binary.end());
+        const auto plain = ReadOn(1, [&] { return ReadModelBytes("mesh.x", bytes); });
+        ASSERT_TRUE(plain.model) << (plain.messages.empty() ? "" : plain.messages[0]);
+        ASSERT_EQ(plain.model->meshes.size(), 1u);
+        EXPECT_EQ(plain.model->meshes[0].vertexCount(), layout.side * layout.side);
+        EXPECT_EQ(plain.model->meshes[0].faceCount(), (layout.side - 1) * (layout.side - 1));
+
+        const Bytes compressed = xfile::CompressMszip(binary, layout.blockBytes);
+        EXPECT_EQ(BlockStarts(compressed).size() == 1, binary.size() <= layout.blockBytes);
+        ExpectSame(ExpectSameOnEveryThreadCount(compressed), plain, 1);
+    }
 }
 
 TEST(ThreadedCompressedReading, GivesTheModelOfInflatingFirst)
@@ -96,9 +138,17 @@
     cases.push_back({"an unknown token, the file inflating well", xfile::CompressMszip(unknownToken, 700), "inconnu"});
     // The same token, then a block near the end without its signature: the
     // reader stops long before, but the file is refused for its block.
-    Bytes lateDamage = xfile::CompressMszip(unknownToken, 700);
-    lateDamage[BlockStarts(lateDamage).end()[-3] + 4] = 'X';
+    const Bytes badObjects = xfile::CompressMszip(unknownToken, 700);
+    const Bytes lateDamage = WithoutSignature(badObjects, BlockStarts(badObjects).size() - 3);
     cases.push_back({"a late block without its signature", lateDamage, "\"CK\""});
+    // Good objects, the damage met before, while and after most are read.
+    const Bytes goodObjects = xfile::CompressMszip(binary, 700);
+    const std::size_t blocks = BlockStarts(goodObjects).size();
+    cases.push_back({"good objects, the first block without its signature", WithoutSignature(goodObjects, 0), "\"CK\""});
+    cases.push_back({"good objects, a middle block without its signature", WithoutSignature(goodObjects, blocks / 2),
+                     "\"CK\""});
+    cases.push_back({"good objects, the last block without its signature", WithoutSignature(goodObjects, blocks - 1),
+                     "\"CK\""});
     // More bytes declared than the blocks give: the reader waits for bytes
     // that never come.
     Bytes longer = xfile::CompressMszip(binary, 700);
